compute_codes in the four-patch LBP descriptor gets very slow with wide patches. For each interior pixel and each code bit it evaluates two full patch distances, so the work grows with the square of the patch width, and every distance is evaluated twice. For images of whole-number pixel values up to 65535 in magnitude, which covers ordinary 8-bit and 16-bit pictures, the cost per pixel should stay practically independent of the patch width. For other images, no distance should be evaluated twice. The codes must stay exactly the same for every image, including the zero margin.

For every interior pixel, compute_codes builds a lambda `d` that calls patch_distance for ring pair `m`, and the loop over `k` compares `d(k) - d(k + alpha)` with `limit`. That makes 2 * s patch distances per pixel. Each distance covers w * w pixel pairs, so the work per pixel is about 2 * s * w * w squared differences. With s = 8 and w = 3 this is 144, which is tolerable. As far as I know, the setters allow up to 16 patches and a width of 64, and there it is 32 * 4096 = 131072 squared differences for a single pixel.

Two separate kinds of waste are involved. The first is that `d(k + alpha)` for one bit is the same number as `d` for another bit, because both ring indices are taken modulo s. Only s distinct distances exist per pixel, and each is evaluated twice. The second is larger: the offsets of a ring pair are fixed for the whole image, so the two patches for pixel x + 1 are the patches for pixel x shifted by one column. Nearly all of their squared differences have already been summed.

I therefore turn the order around. For each image row I first fill the distances of all s ring pairs for every interior pixel, and then the existing loop over `k` reads them. For one ring pair I keep a vector of column sums, each holding the squared differences of w rows in one column. Moving down one image row subtracts the row that leaves and adds the row that enters. Moving right does the same with whole column sums, so past the first interior row each pixel and ring pair needs about two squared differences and a few additions, whatever w is.

A small example shows the horizontal step. With w = 3 and column sums 4, 9, 1 and 25, the first distance is 14. The next one is 14 - 4 + 25 = 35, which is also what 9 + 1 + 25 gives directly. At s = 8 and w = 3, the 144 squared differences per pixel become about 16, and at s = 16 and w = 64 the 131072 become about 32.

The danger in running sums is rounding. With fractional column sums of 0.1 and 0.2, adding both and then subtracting 0.1 leaves 0.20000000000000004 in double arithmetic, not 0.2. The test `limit < d(k) - d(k + alpha)` is strict, and with diff_threshold 0 the limit is 0, so a flat area, where all distances should be equal, could set bits from rounding noise alone. A descriptor feeds trained classifiers, so codes that differ slightly from those used in training are not acceptable.

For that reason I slide only where the arithmetic is exact. If all pixels are whole numbers of magnitude at most 65535, a difference is at most 131070 and its square is below 2^34. A patch has at most 64 * 64 = 2^12 pixels, so a distance stays below 2^46, far under the 2^53 up to which a double represents each whole number. Subtracting a term that was added earlier then restores the previous sum exactly, and the order of summation has no influence. The result equals what patch_distance returns, provided it is the plain sum of squared differences that its name and arguments suggest.

All other images keep patch_distance. The check scans the W * H pixels once and stops at the first value that does not qualify. NaN and infinity fail the magnitude comparison, so they also go the direct way and behave as they do today. These images still gain, because each of the s distances is now computed once per pixel and not twice. An image scaled to the range 0 to 1 gets exactly the same codes at about half the cost.

I considered a full integral image per ring pair. It needs a plane as large as the image for each of the s pairs, and its values grow with the image area, so the exactness bound would depend on the image size. The column sums need only one row per pair, and their bound depends on the patch alone. I also considered accepting small deviations on fractional images to get the speed there too, but the strict comparison rules that out.

The pairing of the rings must stay as it is. Today inner point m meets outer point (m + half_ring) % s. I rotate the outer ring left by half_ring once, after which both rings are indexed by m, and the sliding and the direct branch can share the same pair. With s = 8, inner point 6 still meets the original outer point 2. For an odd s such as 5, half_ring is 2 and the rotation gives the same pairs as the modulo expression.

Small images need an explicit answer. The present loops simply do not run when W or H is at most 2 * border, and the zero array is returned. The column sums have a length of W - 2 * border + w - 1, which could turn negative in that case, so I return the zero array before any buffer is sized. The default descriptor has a border of 7, so a 14 x 14 image gives only zeros, while a 15 x 15 image has exactly one interior pixel at (7, 7).

The vertical step must not read outside the image either. The leaving row is subtracted only when y is greater than border, so it always belongs to the patch of the previous interior row. The entering row belongs to the current patch, which the direct calculation reads as well. On the first interior row all w rows are added. That start costs w rows per ring pair once per image and is the only place where the width still shows noticeably.

A test should pin that both branches agree. With diff_threshold 0, an image of random whole numbers and the same image multiplied by 0.5 must give identical codes, because halving is exact in binary and only scales the distances by a quarter. The first image takes the sliding branch, and the second takes the direct one as soon as it contains an odd value halved. I would run this for widths 1, 3 and 8 and for an odd number of patches, and add the 14 x 14 and 15 x 15 sizes.

@@ -1,7 +1,8 @@
 /*
  * Computes a binary code for each pixel by comparing patches placed on two rings around it. The
  * radii and the patch width together fix patch_border, the margin compute_codes leaves untouched,
- * so a change to either must be followed by update_border.
+ * so a change to either must be followed by update_border. Patch distances come from sums that slide
+ * over the image where that is exact, and from patch_distance otherwise; the codes are the same.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorFPLBP.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -82,27 +85,90 @@
     return std::make_shared<VRegionDescriptorFPLBP>(*this);
 }
 
+namespace {
+
+// Between whole numbers of at most this magnitude a squared difference stays below 2^34, and its sum
+// over a patch of at most 64 x 64 pixels below 2^46. Doubles hold such sums exactly.
+constexpr double max_exact_value = 65535.0;
+
+bool has_exact_sums(const double* v, int count)
+{
+    // NaN fails the first comparison.
+    return std::all_of(v, v + count, [](double value) {
+        return std::abs(value) <= max_exact_value && value == std::floor(value);
+    });
+}
+
+// Adds sign times the squared differences of the pixel runs a and b to the column sums.
+void add_squared_differences(std::vector<double>& column_sums, const double* a, const double* b, double sign)
+{
+    for (std::size_t i = 0; i < column_sums.size(); ++i) {
+        const double diff = a[i] - b[i];
+        column_sums[i] += sign * diff * diff;
+    }
+}
+
+// Writes the sum of each w neighbouring column sums, from left to right.
+void write_window_sums(const std::vector<double>& column_sums, int w, double* distances)
+{
+    const std::size_t lead = static_cast<std::size_t>(w - 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < column_sums.size(); ++i) {
+        sum += column_sums[i];
+        if (i >= lead) {
+            distances[i - lead] = sum;
+            sum -= column_sums[i - lead];
+        }
+    }
+}
+
+} // namespace
+
 VArray VRegionDescriptorFPLBP::compute_codes(const VArray& image) const
 {
     const int W = image.inq_no_cols(), H = image.inq_no_rows();
     // Pixels within the border keep code 0.
     VArray out = VArray::zeros_array(H, W, 1);
+    const int border = patch_border;
+    if (W <= 2 * border || H <= 2 * border)
+        return out;
     const int w = static_cast<int>(patch_width), hw = round_up(w * 0.5);
     const int s = no_patches, half_ring = s / 2, alpha = static_cast<int>(patch_offset % static_cast<uint32_t>(s));
     const auto inner = ring(inner_radius);
-    const auto outer = ring(outer_radius);
+    auto outer = ring(outer_radius);
+    // Turned by half a ring, so that inner point m pairs with outer[m]. With s = 8, inner point 6
+    // meets what was outer point (6 + 4) % 8 = 2.
+    std::rotate(outer.begin(), outer.begin() + half_ring, outer.end());
     const double limit = diff_threshold * 7225.0 * static_cast<double>(w) * w;
     const double* v = image.inq_data_ptr();
-    const int border = patch_border;
-    for (int y = border; y < H - border; ++y)
+    const bool exact = has_exact_sums(v, W * H);
+    const std::size_t no_pairs = static_cast<std::size_t>(s);
+    // For each ring pair, the distances of the current row by pixel column, and the column sums.
+    std::vector<std::vector<double>> distances(no_pairs, std::vector<double>(static_cast<std::size_t>(W)));
+    std::vector<std::vector<double>> column_sums(
+        no_pairs, std::vector<double>(static_cast<std::size_t>(W - 2 * border + w - 1)));
+    for (int y = border; y < H - border; ++y) {
+        for (std::size_t m = 0; m < no_pairs; ++m) {
+            const auto& a = inner[m];
+            const auto& b = outer[m];
+            double* row = distances[m].data();
+            if (!exact) {
+                for (int x = border; x < W - border; ++x)
+                    row[x] = patch_distance(v, W, x + a.first - hw, y + a.second - hw, x + b.first - hw, y + b.second - hw, w);
+                continue;
+            }
+            // The top-left corners of the two patches of the row's first interior pixel.
+            const double* pa = v + (y + a.second - hw) * W + (border + a.first - hw);
+            const double* pb = v + (y + b.second - hw) * W + (border + b.first - hw);
+            // The first row sums whole patches; each later one drops a pixel row and takes one in.
+            if (y > border)
+                add_squared_differences(column_sums[m], pa - W, pb - W, -1.0);
+            for (int j = y > border ? w - 1 : 0; j < w; ++j)
+                add_squared_differences(column_sums[m], pa + j * W, pb + j * W, 1.0);
+            write_window_sums(column_sums[m], w, row + border);
+        }
         for (int x = border; x < W - border; ++x) {
-            auto d = [&](int m) {
-                const auto& a = inner[static_cast<std::size_t>(m % s)];
-                // Ring indices wrap around. With s = 8, m = 6 pairs inner point 6 with outer point
-                // (6 + 4) % 8 = 2.
-                const auto& b = outer[static_cast<std::size_t>((m + half_ring) % s)];
-                return patch_distance(v, W, x + a.first - hw, y + a.second - hw, x + b.first - hw, y + b.second - hw, w);
-            };
+            auto d = [&](int m) { return distances[static_cast<std::size_t>(m % s)][static_cast<std::size_t>(x)]; };
             int code = 0;
             // If only the tests for k = 0 and k = 3 succeed, the code is 1 + 8 = 9.
             for (int k = 0; k < s; ++k)
@@ -110,6 +176,7 @@
                     code |= 1 << k;
             out(y, x) = code;
         }
+    }
     return out;
 }
 
